When a list of visits cannot be summed, the error does not say which visit is at fault, and the visits before it stay in the sum. An amount that is out of range does not say which price and minutes, or which two joined sums, gave it.

The error from adding a list should name the visit by key and exit, and the sum should stay as it was before that list. Out-of-range failures should name their figures. The exception type and the existing message text must survive, with the new details placed before it. Otherwise the operator must search a whole list by hand.

I start with addAll, because that is where the information gets lost. It walks the rows and calls add with each row's price and minutes. When add throws, the exception leaves the loop as it is. At that moment the loop knows the row, and therefore the visit's key and exit, but the caller receives only what add put into the MoneyError.

The second weakness is the state left behind. Every visit before the failing one has already gone into total_, so a caller that catches the error holds a sum of part of a list. Nothing marks that sum as partial: when the policy stops at a bad price, badPrice_ is not set, so total returns the partial figure without complaint.

A concrete case is a fresh sum under PricePolicy::csvReport, given a list of two visits. The first has 10 minutes at "1" and the second has 5 minutes at "abc". Today add puts 10 into total_, then throws Money::notANumber("abc") for the second visit. The message quotes the text, but many visits may share that text, and total afterwards gives 10. With the new code the total is back at 0. If the second visit has key 1042 and left on 5 March 2024 at 14:20:00, the error begins with "визит 1042, выезд 05.03.2024 14:20:00: " and continues with the same message as before.

Amounts out of range are worse off than bad prices, because nothing in add attaches the price or the minutes to them. Money::fromDouble is declared to throw MoneyError when the amount does not fit, and it receives only a double, so it cannot know the price text. Take 2 minutes at "900000000000000" under csvReport. The product is 1800000000000000, which is more than a 64-bit count of ten-thousandths can hold. Today the bare range error comes out. With the new code it starts with "2 мин × 900000000000000: ". The exact product and the sum in Money probably throw the same type on overflow, so I put both the multiplication and total_ += sum under one handler.

I keep the bad-price throw in add outside that handler. Its message is built from the price text already, so repeating the price would only add noise, and a caller that adds visits one at a time gets the same text as today. The same goes for total, which reports the kept bad price later: by then only the text is stored, and naming the visit there would need another member in the class. This work therefore covers failures that occur while a list is being added, and not the price that is reported afterwards.

For the wording I use a small helper, failedAt, which returns a new MoneyError with the place, a colon and then the old what(). The type stays the same, so handlers that catch MoneyError still work, and the original explanation stays whole at the end. The alternative is std::throw_with_nested, but then a caller that prints what() would see only the outer half unless it learned to unwrap the exception. A plain prefix reaches everyone who already shows the message. The place is converted as UTF-8, which is probably what the existing messages use too; that is worth checking in Money.

The visit is described by its key and its exit, since the key identifies the row in the database and the date and time are what a person looks for. printedDate and sqlTime come from domain/texts.h, which is included already. A visit may lack an exit date or time, so visitText adds each part only if it is valid, and drops the word "выезд" when neither is there. I write the words in Russian because the program's texts for people are Russian.

In addAll I put the try around the whole loop and declare the index before it, so the handler can still read the row that failed. A handler inside the loop would work equally well, but with the try outside it is clear that the list is accepted or refused as one thing. Before the loop I copy total_ and badPrice_, and the handler puts both back. badPrice_ matters under a policy that does not stop: a list may hold "abc" first and an out-of-range amount later, and without restoring it the sum would go on reporting a bad price from a list it has refused. Copying a QString preserves whether it is null, so hasBadPrice answers as it did before the call.

The price cache needs no restoring. It maps a text to what that text reads as, which is true whether or not the list was accepted. Exceptions other than MoneyError, such as a failed allocation, pass through without the rollback. I accept that, since they say nothing about a visit.

Joining two sums is the remaining place where total_ grows. If total_ += later.total_ fails, no single visit is to blame, so the error names the two sums, written with this sum's locale. No rollback is needed there: Money's operator+= computes the sum before it assigns, so a throw leaves total_ alone, and badPrice_ is only touched afterwards. The same property means that a failed single add leaves total_ as it was.

The site code builds a work-tab sum and calls addAll on it for more than one list. For lists that sum without a failure, it gets the same total as today, because the loop makes the same calls in the same order. If a later list fails, the sum now still equals the earlier lists exactly, instead of those plus some unknown part.

A test should pin the state and the text separately. One case adds a good list, then a csvReport list with a bad second price, and checks that MoneyError is thrown, that what() contains the key of the second visit and still ends with the text of Money::notANumber, and that total equals the good list alone. Another uses a non-stopping policy with a bad price followed by an out-of-range amount, and checks that hasBadPrice is false afterwards. A third adds a visit that has no exit and a bad price, and checks that its description is only the key.

@@ -2,10 +2,14 @@
  * Sums takings visit by visit. add reads each price text through read, which parses each distinct
  * text once into prices_ and keeps the last two in recent_, then multiplies by the minutes as the
  * policy says. A price that is not a number either throws at once or is kept so that total throws
- * later. Sums of consecutive parts of a list are joined with add(const Takings&). countPosts
+ * later. An amount out of range throws with the figures that gave it. addAll takes a list whole or
+ * not at all: its failure names the visit and leaves the sum as it was before the list. Sums of
+ * consecutive parts of a list are joined with add(const Takings&). countPosts
  * counts visits by post, from stored types or from shown texts.
  */
 #include "domain/takings.h"
+
+#include <string>
 
 #include "domain/texts.h"
 
@@ -48,6 +52,34 @@
     return recent_[0].price;
 }
 
+namespace {
+
+// The failure with the place it comes from put before its message, which stays whole.
+MoneyError failedAt(const QString& place, const MoneyError& e) {
+    return MoneyError(place.toStdString() + ": " + e.what());
+}
+
+// "30 мин × 12,5", the price as it is stored.
+QString productText(const QString& price, int minutes) {
+    return QStringLiteral("%1 мин × %2").arg(QString::number(minutes), trimBlanks(price));
+}
+
+// "визит 1042, выезд 05.03.2024 14:20:00"; without the parts of the exit that the visit lacks.
+QString visitText(const VisitRows& rows, qsizetype i) {
+    QString text = QStringLiteral("визит %1").arg(rows.id(i));
+    const QDate day = rows.dateOut(i);
+    const QTime time = rows.timeOut(i);
+    if (day.isValid() || time.isValid())
+        text += QStringLiteral(", выезд");
+    if (day.isValid())
+        text += QLatin1Char(' ') + printedDate(day);
+    if (time.isValid())
+        text += QLatin1Char(' ') + sqlTime(time);
+    return text;
+}
+
+}  // namespace
+
 Money Takings::add(const QString& price, int minutes) {
     // A null price, as a visit without a stored price reads, is empty too, so it also counts 0
     // here.
@@ -62,21 +94,42 @@
             badPrice_ = price;
         return Money();
     }
-    // Under doublePrecision, 7 minutes at a number of 1.15 give fromDouble(8.05), rounded once;
-    // otherwise the four-decimal Money is multiplied exactly.
-    const Money sum = perMinute.number ? Money::fromDouble(double(minutes) * *perMinute.number)
-                                       : *perMinute.money * minutes;
-    total_ += sum;
-    return sum;
+    try {
+        // Under doublePrecision, 7 minutes at a number of 1.15 give fromDouble(8.05), rounded once;
+        // otherwise the four-decimal Money is multiplied exactly.
+        const Money sum = perMinute.number ? Money::fromDouble(double(minutes) * *perMinute.number)
+                                           : *perMinute.money * minutes;
+        total_ += sum;
+        return sum;
+    } catch (const MoneyError& e) {
+        // Money knows only the amount that does not fit, not the price text or the minutes.
+        throw failedAt(productText(price, minutes), e);
+    }
 }
 
 void Takings::addAll(const VisitRows& rows) {
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        add(rows.price(i), rows.minutesSpent(i));
+    const Money totalBefore = total_;
+    const QString badPriceBefore = badPrice_;
+    qsizetype i = 0;  // outlives the loop, to name the visit that failed
+    try {
+        for (; i < rows.size(); ++i)
+            add(rows.price(i), rows.minutesSpent(i));
+    } catch (const MoneyError& e) {
+        // A part of the list would pass for a sum of all of it. The prices read stay in prices_:
+        // they hold for any list.
+        total_ = totalBefore;
+        badPrice_ = badPriceBefore;
+        throw failedAt(visitText(rows, i), e);
+    }
 }
 
 void Takings::add(const Takings& later) {
-    total_ += later.total_;
+    try {
+        total_ += later.total_;
+    } catch (const MoneyError& e) {
+        // No one visit is at fault here, so the two sums are named.
+        throw failedAt(total_.toText(locale_) + QLatin1String(" + ") + later.total_.toText(locale_), e);
+    }
     // This sum's own bad price stays first, so the parts must be joined in visit order for
     // badPrice to name the earliest one.
     if (badPrice_.isNull())
